The attack tests exercise weapon choice, the refused attack and the after-image with the first player only, while the blade test uses the second player only. A mix-up between the two players' weapons, numbers or poses would go unnoticed. The weapon choice test also starts every player facing right, so it cannot tell a kept facing from one reset to the right.

Cover both players in these four tests. Also check, for ground sword and for ground and air hook attacks, that the held side turns the player and that the facing stays when no side is held.

The tests in this area check a character that exists twice in the game, but each test looks at one copy of it. The attack table makes its boy with `Boy(200, 200, 0, 1)` and writes the weapon to slot 0 of `game::wpn`. The refused attack uses `Boy(200, 200)`, which is player 0 facing right by the fixture's defaults. The blade test makes its boy with number 1, and the after-image test makes one boy with number 0.

The weakness is that a constant and the player's own number give the same answer in these tests. The fixture sets both weapons to 0 for a fresh game, and the table then changes slot 0 for player 0. If `to_attack` always read slot 0, every row would still pass. In the blade test the expected arguments start with a literal 1, so an init call that always passed 1 would pass as well.

A concrete row shows it. For player 0 with weapon 1, the present lines leave slot 0 at 1 and slot 1 at 0, and an attack that ignores the player number still finds weapon 1. With the new lines the same row also runs for player 1, with slot 1 at 1 and slot 0 at 2. An attack that reads slot 0 then picks a second sword state instead of a hook state, and the check on `anim` fails.

The other player's weapon must differ from the one under test, or the second run proves little. I set it to `(c.wpn + 1) % 4`, which gives 1, 2, 3 and 0 for weapons 0 to 3. The table also tries weapons that do not exist, and the formula suits them too: 4 gives 1 and -1 gives 0. For those rows the other player holds a real weapon, so a refused attack that borrowed it would show up as a changed state.

To run the table for both players I make it a value-parameterized test whose parameter is the player number. A second loop around the existing one would also work, but it would indent the whole body once more. It would also report a failure for either player under one test name. With `AttackOfPlayer` derived from `Attack`, each player gets a fresh game and its own entry in the test output, and the held `Step` from `Attack::SetUp` still applies.

This has a small cost that I accept. The table and the refused attack each run twice, with the fixture set up again for each run. Their reported names also change, because a parameterized test carries the instantiation prefix and the parameter index. Any filter that names these two tests exactly would have to follow, and I still have to check whether the build has one.

The refused attack takes its player number from the same parameter. It sets `anim_event` to 7, calls `to_attack` and expects "stand" to remain. Nothing about that expectation depends on the player, so the only difference is which boy it is asked of.

Facing needs its own test. The table starts every boy facing 1, so a row with no side held ends at 1 whether the attack keeps the facing or resets it to the right. A row with the right side held ends at 1 whether the attack turns the player or leaves the facing alone. Only a start facing left separates these outcomes, and the table has none.

The new test therefore crosses both starting facings with `xi` at -1, 0 and 1. The expected `image_xscale` is `xi` when a side is held and the starting facing otherwise. Take a boy who faces -1 and attacks with no side held: the result must be -1, where a reset would give 1. With `xi` at 1 the same boy must end at 1, where an attack that never turns would leave -1.

I limit this test to three attacks: the sword on the ground, the squatting hook, and the hook thrown diagonally down in the air. A player who hangs or climbs may well be tied to the side he holds on to, and I do not want to claim a rule for those postures without checking it first. The test also compares the state name, so that a wrong weapon or posture cannot pass as a correct turn.

For the blades I add the player number to each row and use it both for the boy and for the first expected argument. The four rows with number 1 keep their values, and four matching rows with number 0 join them. For example, player 0 at x 100 facing -1 with `dx` 15 must place object 201 at x 85, and its init must receive 0, -1 and 3. The row's number is an `int`, so the braced `std::vector<double>` needs an explicit cast to avoid a narrowing conversion.

The after-image test gains more from having both players in the room at once than from running twice. With a single boy, an image that copied the first boy it found would look right. I give player 0 the "rush" pose with `image_index` 11, facing left, and player 1 the "sword" pose with `image_index` 19, facing right, at another position. The poses are compared only after both images exist, so making the second image must not disturb the first one either.

Matching images to players needs some care, because `InstancesOf` returns ids in the room's order and I do not want to rely on that being the order of creation. After each `create_shadow` call the test appends the one id it has not met before and asserts that there are as many images as boys. This needs `std::find`, so `<algorithm>` comes in, and `<vector>` is included directly because the test now declares vectors of its own. The closing check stays and widens: both players move to x 200, one step runs, and the images must still stand at 120 and 260.

What the tests should pin down is that the weapon, number, facing and pose all come from the player who acts. The existing expectations remain in place, and the game's code is not touched. The new expectations rest on rules these tests already state, namely that `dx` is mirrored by the facing, that init gets the player's number, and that an image holds the pose of its moment. The comment at the top of the file should also say that the attack selection is covered for either player.

@@ -1,7 +1,9 @@
-// Attack selection over weapon, posture and direction, the attack starts
-// (facing, mask, hook and hitbox removed), restarts and refused calls; and
-// the attachments: blades placed in front, after-images, stop.
+// Attack selection over weapon, posture and direction for either player, the
+// attack starts (facing, mask, hook and hitbox removed), restarts and refused
+// calls; and the attachments: blades placed in front, after-images, stop.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gamecode/players/CharacterFixture.h"
 
@@ -19,6 +21,10 @@
         g_hold_step = true;
     }
 };
+
+// The tests that hold for each player: the parameter is the player's number.
+class AttackOfPlayer : public Attack, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothPlayers, AttackOfPlayer, testing::Values(0, 1));
 
 // A state of each posture to attack from: 2 ground ... 6 flying.
 const char* RestState(int posture) {
@@ -31,7 +37,8 @@
     }
 }
 
-TEST_F(Attack, TheWeaponPostureAndDirectionPickTheState) {
+TEST_P(AttackOfPlayer, TheWeaponPostureAndDirectionPickTheState) {
+    const int n = GetParam();
     struct Case {
         int wpn, posture, yi, xi;
         const char* expect;
@@ -58,8 +65,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wpn " << c.wpn << " posture " << c.posture << " yi " << c.yi << " xi "
                                         << c.xi);
-        const int boy = Boy(200, 200, 0, 1);
-        SetPlayerGlobal(game::wpn, 0, c.wpn);
+        const int boy = Boy(200, 200, n, 1);
+        SetPlayerGlobal(game::wpn, n, c.wpn);
+        // The other player holds another weapon, which must not count.
+        SetPlayerGlobal(game::wpn, 1 - n, (c.wpn + 1) % 4);
         RunOn(boy, [&] {
             game::Call(twl_Script_anim_switch, RestState(c.posture));
             me[game::yi] = c.yi;
@@ -78,8 +87,37 @@
     }
 }
 
-TEST_F(Attack, NoPostureNoAttack) {
-    const int boy = Boy(200, 200);
+// An attack turns the player to the side held; with no side held the player
+// keeps the facing he had, left or right.
+TEST_P(AttackOfPlayer, TheSideHeldTurnsThePlayer) {
+    const int n = GetParam();
+    struct Case {
+        int wpn, posture, yi;
+        const char* expect;
+    };
+    const Case cases[] = {{0, 2, 0, "sword"}, {1, 2, 1, "shook"}, {1, 3, 1, "ahook45d"}};
+    for (const Case& c : cases) {
+        for (const int facing : {-1, 1}) {
+            for (const int xi : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.expect << " facing " << facing << " xi " << xi);
+                const int boy = Boy(200, 200, n, facing);
+                SetPlayerGlobal(game::wpn, n, c.wpn);
+                RunOn(boy, [&] {
+                    game::Call(twl_Script_anim_switch, RestState(c.posture));
+                    me[game::yi] = c.yi;
+                    me[game::xi] = xi;
+                    me[game::to_attack]();
+                });
+                EXPECT_EQ(Text(boy, "anim"), c.expect);
+                EXPECT_EQ(Num(boy, "image_xscale"), xi != 0 ? xi : facing);
+                RunOn(boy, [] { game::instance_destroy(); });
+            }
+        }
+    }
+}
+
+TEST_P(AttackOfPlayer, NoPostureNoAttack) {
+    const int boy = Boy(200, 200, GetParam());
     RunOn(boy, [] {
         game::Call(twl_Script_anim_switch, "stand");
         me[game::anim_event] = 7;
@@ -121,51 +159,72 @@
 // the new instance's init gets (n, facing, time).
 TEST_F(Attachments, BladesArePlacedInFrontOfThePlayer) {
     struct Case {
+        int n;
         double x, y, facing, dx, dy;
         int object;
         double time, ex, ey;
     };
     const Case cases[] = {
-        {100, 50, -1, 15, -20, 201, 3, 85, 30},
-        {100, 50, 1, 15, -20, 201, 3, 115, 30},
-        {200, 120, -1, 2, -23, 58, 9, 198, 97},
-        {200, 120, 1, 2, -23, 58, 6, 202, 97},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.object << " facing " << c.facing);
+        {0, 100, 50, -1, 15, -20, 201, 3, 85, 30},
+        {0, 100, 50, 1, 15, -20, 201, 3, 115, 30},
+        {0, 200, 120, -1, 2, -23, 58, 9, 198, 97},
+        {0, 200, 120, 1, 2, -23, 58, 6, 202, 97},
+        {1, 100, 50, -1, 15, -20, 201, 3, 85, 30},
+        {1, 100, 50, 1, 15, -20, 201, 3, 115, 30},
+        {1, 200, 120, -1, 2, -23, 58, 9, 198, 97},
+        {1, 200, 120, 1, 2, -23, 58, 6, 202, 97},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.n << " object " << c.object << " facing " << c.facing);
         g_inits.clear();
-        const int boy = Boy(c.x, c.y, 1, c.facing);
+        const int boy = Boy(c.x, c.y, c.n, c.facing);
         RunOn(boy, [&] { me[game::create_aura](c.dx, c.dy, c.object, c.time); });
         ASSERT_EQ(g_inits.size(), 1u);
         EXPECT_EQ(g_inits[0].object, c.object);
         EXPECT_EQ(g_inits[0].x, c.ex);
         EXPECT_EQ(g_inits[0].y, c.ey);
-        EXPECT_EQ(g_inits[0].args, (std::vector<double>{1, c.facing, c.time}));
+        EXPECT_EQ(g_inits[0].args, (std::vector<double>{static_cast<double>(c.n), c.facing, c.time}));
         RunOn(boy, [] { game::instance_destroy(); });
     }
 }
 
+// Both players in the room, each with an image of its own pose.
 TEST_F(Attachments, AnAfterImageHoldsThisMomentsPose) {
-    const int boy = Boy(120, 180, 0, -1);
-    RunOn(boy, [] {
-        game::Call(twl_Script_anim_switch, "rush");
-        me[game::anim_index] = 1;
-        me[game::image_index] = 11;
-        me[game::create_shadow]();
-    });
-    const auto shadows = game.InstancesOf(zandorin::object::o_boy_shadow);
-    ASSERT_EQ(shadows.size(), 1u);
-    const int s = shadows[0];
-    EXPECT_EQ(Num(s, "x"), 120);
-    EXPECT_EQ(Num(s, "y"), 180);
-    EXPECT_EQ(Num(s, "image_xscale"), -1);
-    EXPECT_EQ(Num(s, "image_index"), 11);
-    EXPECT_EQ(Text(s, "anim"), "rush");
-    EXPECT_EQ(Num(s, "anim_index"), 1);
-    // It does not follow the player afterwards.
-    Set(boy, "x", 200);
+    struct Case {
+        int n;
+        double x, y, facing;
+        const char* state;
+        int anim_index, image_index;
+    };
+    const Case cases[] = {{0, 120, 180, -1, "rush", 1, 11}, {1, 260, 150, 1, "sword", 0, 19}};
+    std::vector<int> boys, shadows;
+    for (const Case& c : cases) {
+        boys.push_back(Boy(c.x, c.y, c.n, c.facing));
+        RunOn(boys.back(), [&] {
+            game::Call(twl_Script_anim_switch, c.state);
+            me[game::anim_index] = c.anim_index;
+            me[game::image_index] = c.image_index;
+            me[game::create_shadow]();
+        });
+        // The image just made is the one not met before.
+        for (const int s : game.InstancesOf(zandorin::object::o_boy_shadow))
+            if (std::find(shadows.begin(), shadows.end(), s) == shadows.end()) shadows.push_back(s);
+        ASSERT_EQ(shadows.size(), boys.size());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.n);
+        const int s = shadows[c.n];
+        EXPECT_EQ(Num(s, "x"), c.x);
+        EXPECT_EQ(Num(s, "y"), c.y);
+        EXPECT_EQ(Num(s, "image_xscale"), c.facing);
+        EXPECT_EQ(Num(s, "image_index"), c.image_index);
+        EXPECT_EQ(Text(s, "anim"), c.state);
+        EXPECT_EQ(Num(s, "anim_index"), c.anim_index);
+    }
+    // They do not follow the players afterwards.
+    for (const int boy : boys) Set(boy, "x", 200);
     ASSERT_TRUE(game.Step(1)) << game.Error();
-    EXPECT_EQ(Num(s, "x"), 120);
+    for (const Case& c : cases) EXPECT_EQ(Num(shadows[c.n], "x"), c.x) << "player " << c.n;
 }
 
 // stop(): a ground state (attacks included) becomes "stand"; other postures
